Forwarding records between the port and the daemon does more work per record than it needs to. Every record from the port gets a freshly allocated, zero-filled payload buffer. A record whose session is no longer the current one still has its whole transfer copied into a sealed memfd, only to be thrown away. In the other direction, each daemon record starts from an empty record object. Steady traffic should not pay for a new payload buffer per record from the port, and records for a departed peer should be discarded cheaply, with the stream still in step. What the daemon and the host receive must not change.

forwardRecord() runs once for every record that arrives on the port, so its fixed costs are paid at the full record rate. Today it constructs a std::vector<uint8_t> of header.payloadSize bytes, which allocates and also zero-fills, and then readExact() overwrites all of those bytes. The zero-fill is pure waste, and the allocation is waste as soon as a second record follows the first.

The larger cost sits in the order of the checks. The test for session != mSession or a disconnected mDaemon comes last, after the payload has been read and after receiveTransfer() has built a memfd for the transfer. For a record nobody will take, the relay therefore creates a memfd, fills it and seals it, and then returns 0 and closes it. This probably happens in practice right after a session ends, when records the host had already written are still queued in the serial port.

Take a record for session 3 with a payload of 4096 bytes and a dmaSize of 8388608, arriving while mSession is 4. Under the present lines it costs a zeroed 4096-byte vector and an 8 MiB memfd, and the result is 0 with nothing sent. With the session test moved directly behind readRecordHeader(), the relay calls skip(4096) and skip(8388608) on the port and returns 0, again with nothing sent. The same number of bytes is consumed, so the next readFrame() starts at the same position.

Moving the test forward is safe because the session state belongs to the thread that runs run(). The upstream thread gets its session number as an argument and does not assign mSession or close mDaemon. Nothing between the record header and the final send can therefore change the answer, except the memfd failure branch, which closes the session itself and returns. That branch can now drop its own session == mSession test, because only records of the current session reach it. One small visible difference follows: a stale record can no longer produce the "no memfd for a transfer" line on stderr, since no memfd is attempted for it.

For the drop I use PortStream::skip(), which exists for exactly this purpose. I call it once for the payload and once for the transfer instead of adding the two sizes, because dmaSize is a 64-bit value taken from the stream and a sum could wrap. An error from skip() is returned to run() just as an error from readExact() is, so a port that closes in the middle of a dropped record still ends the relay.

For the payload I want one buffer that survives between calls. A member would be the obvious home, but it would mean changing the class declaration for something that is purely an implementation detail of this function. A thread_local vector behind a small helper gives the same effect, and if several relays run on threads of their own, each thread has its own buffer. A 64 KiB array on the stack would also avoid the heap, but it assumes a generous stack for whichever thread calls run().

The helper only ever grows the vector. A payload of 100 bytes followed by one of 60 bytes costs two allocations and two zero-fills today; afterwards the first call grows the buffer to 100 bytes and the second uses it as it is. Because the buffer may then be longer than the current payload, its size() must not be used as the record's length. Both readExact() and mDaemon.send() therefore take header.payloadSize. I prefer growing on demand to a fixed allocation of the maximum, because the helper then stays correct for any size it is given. The price is that a thread keeps a buffer as large as its largest payload, and the link's limit for a payload is 65536 bytes.

carryDaemonRecords() has a milder form of the same problem: it declares the LinkRecord inside the loop, so each record starts with an empty payload vector. Declaring it once before the loop lets the vector keep its capacity. How much that saves depends on receive() copying into the existing vector, which it probably does, since LinkPeer keeps a reused receive buffer of its own. If it replaced the vector instead, the result would still be correct.

Reusing that record has one trap, which is the descriptor. Today dmaFd is closed at the end of each iteration. With a longer-lived record, the last transfer would stay open while the thread waits in receive(), and an idle session could pin a large memfd. I therefore move dmaFd into a local UniqueFd before sendRecord(), so it is still closed at the end of the iteration, including when the send fails and the loop breaks.

Tests should pin down that a record for another session, with both a payload and a transfer, is dropped and that the next record for the current session arrives intact. A long payload followed by a shorter one and then an empty one should reach the daemon with exact lengths and no leftover bytes. In the other direction, a daemon record with a transfer followed by one without should reach the host with a dmaSize of 0 on the second.

@@ -21,6 +21,24 @@
 // How long a departed peer's last records may wait for the daemon to take them.
 constexpr auto kTakeWait = std::chrono::seconds(10);
 constexpr auto kReceivePoll = std::chrono::milliseconds(200);
+
+// Room for a payload of `size` bytes, kept by the calling thread from one
+// record to the next. It only grows, so steady traffic neither allocates nor
+// clears memory. Holds old bytes until they are overwritten, and is valid
+// until the thread's next call.
+uint8_t* payloadBuffer(size_t size) {
+  thread_local std::vector<uint8_t> buffer;
+  if (buffer.size() < size) buffer.resize(size);
+  return buffer.data();
+}
+
+// Reads past the payload and the transfer of a record that nobody takes, so
+// that the stream stays in step. The sizes are not added up: the sum could
+// wrap.
+int skipRecordBody(PortStream* port, const RecordHeader& header) {
+  if (const int r = port->skip(header.payloadSize); r != 0) return r;
+  return port->skip(header.dmaSize);
+}
 
 }  // namespace
 
@@ -80,8 +98,12 @@
 int GuestEndpointRelay::forwardRecord(uint32_t session) {
   RecordHeader header;
   if (const int r = mPort.readRecordHeader(&header); r != 0) return r;
-  std::vector<uint8_t> payload(header.payloadSize);
-  if (const int r = mPort.readExact(payload.data(), payload.size()); r != 0) return r;
+  // That peer is gone: drop the record before any memfd is made for it. Only
+  // this thread opens and closes sessions, so the answer holds until the end.
+  if (session != mSession || !mDaemon.isConnected()) return skipRecordBody(&mPort, header);
+  // The buffer may be longer than the payload; header.payloadSize counts.
+  uint8_t* const payload = payloadBuffer(header.payloadSize);
+  if (const int r = mPort.readExact(payload, header.payloadSize); r != 0) return r;
   UniqueFd transfer;
   if (header.dmaSize != 0) {
     const int r = receiveTransfer(&mPort, header.dmaSize, &transfer);
@@ -90,22 +112,20 @@
       // No memfd for the transfer: the daemon must not get a record without
       // it, so the peer is disconnected as if the record broke the rules.
       std::fprintf(stderr, "morvik-vm-guest: no memfd for a transfer: %s\n", strerror(-r));
-      if (session == mSession) {
-        closeSession();
-        mPort.sendFrame(FrameType::kDisconnect, session);
-      }
+      closeSession();
+      mPort.sendFrame(FrameType::kDisconnect, session);
       return 0;
     }
   }
-  if (session != mSession || !mDaemon.isConnected()) return 0;  // that peer is gone
-  mDaemon.send(header.channel, payload.data(), payload.size(), transfer.valid() ? transfer.get() : -1,
+  mDaemon.send(header.channel, payload, header.payloadSize, transfer.valid() ? transfer.get() : -1,
                header.dmaSize);
   return 0;
 }
 
 void GuestEndpointRelay::carryDaemonRecords(uint32_t session) {
+  // One record for the whole session, so that its payload keeps its capacity.
+  peer::LinkRecord record;
   for (;;) {
-    peer::LinkRecord record;
     const int r = mDaemon.receive(&record, kReceivePoll);
     if (r == -ETIMEDOUT && !mClosing) continue;
     if (r != 0) break;
@@ -113,7 +133,10 @@
     header.channel = record.channel;
     header.payloadSize = static_cast<uint32_t>(record.payload.size());
     header.dmaSize = record.dmaSize;
-    if (mPort.sendRecord(session, header, record.payload.data(), record.dmaFd.get()) != 0) break;
+    // Taken out of the reused record, so that the transfer is closed now and
+    // not held until the daemon's next record.
+    const UniqueFd transfer = std::move(record.dmaFd);
+    if (mPort.sendRecord(session, header, record.payload.data(), transfer.get()) != 0) break;
   }
   // The daemon closed the connection (or the host asked for it): either way
   // the peer of this session is done.
